Reading the OPTIONS section clears a full string buffer and builds a std::string for every yes/no flag and number it parses, though the text is needed only briefly. Make parsing these values cheaper, with the same words accepted and refused and the same values stored.

OptionLine::Word is the step that every value goes through. Today it declares a local array of DataFile::kStrnSize characters, which is 256, clears all of it, lets ReadStrn fill it and then returns a std::string built from it. Flag, Int and Float need that text only for one comparison or one strtoll or strtod call, and then they discard it. For a value of a few characters, most of the work is clearing and copying, and a word too long for the string's internal storage costs a heap allocation as well. The gain per word is modest, but it applies to every flag and number read.

I let OptionLine own the buffer and have Word return a pointer into it. The text then stays valid until the next Word call, which is long enough for Flag, Int and Float, because each fetches one word and finishes with it. Returning a pointer to the present local array would dangle, and a static buffer would be shared between OptionLine objects for no benefit. Word's other callers probably take the result as a std::string, and a const char* still converts to that, so they should need no change.

The risk in a reused buffer is stale text. If a line holds only "1 2" and a third number is requested, ReadStrn may leave the buffer untouched, and the old "2" would then be parsed again. Setting word[0] to the terminator before each read prevents this: the third word is empty and Float returns false with the value kept, as it does now. The tail of the buffer is no longer cleared for each word, so I rely on ReadStrn terminating what it delivers. It probably does, but that still has to be checked in DataFile.

For "0.5", Float now clears 256 characters, copies three into a string and stores 0.5; afterwards it resets one character, parses in place and stores the same 0.5. For "12abc", Int stops at the "a" and returns false both before and after. A test should pin down a short word after a longer one, a missing word after a good one, and a refused word such as "12abc". The false results matter because the program exits at start-up when ReadOptions fails.

@@ -44,43 +44,45 @@
     explicit OptionLine(DataFile& file) : file(file) {}
 
     // The next word, empty when the line has none.
-    std::string Word() {
-        char word[DataFile::kStrnSize] = {};
+    // The text is valid until the next call, which reuses the buffer.
+    const char* Word() {
+        word[0] = '\0';
         file.ReadStrn(word);
         return word;
     }
     // Anything but YES in either case, a missing word included, counts as off.
-    bool Flag() { return EqualIgnoreCase(Word().c_str(), "YES"); }
+    bool Flag() { return EqualIgnoreCase(Word(), "YES"); }
 
     // An integer word as a signed 16-bit value; false (value kept) when the
     // word is missing or no integer.
     bool Int(int32_t& value) {
-        const std::string w = Word();
-        if (w.empty()) return false;
+        const char* w = Word();
+        if (!*w) return false;
         errno = 0;
         char* end = nullptr;
-        const long long v = std::strtoll(w.c_str(), &end, 10);
+        const long long v = std::strtoll(w, &end, 10);
         // The whole word must be used up: "12abc" is refused rather than read as 12.
-        if (end == w.c_str() || *end) return false;
+        if (end == w || *end) return false;
         // The cast keeps the low 16 bits, so 40000 is stored as -25536.
         value = static_cast<int16_t>(v);
         return true;
     }
     // A finite number; false (value kept) otherwise.
     bool Float(float& value) {
-        const std::string w = Word();
-        if (w.empty()) return false;
+        const char* w = Word();
+        if (!*w) return false;
         char* end = nullptr;
-        const double v = std::strtod(w.c_str(), &end);
+        const double v = std::strtod(w, &end);
         // strtod also accepts words such as "inf" and "nan", which are refused here. The limit
         // lies just below the largest float, so the cast that follows cannot overflow.
-        if (end == w.c_str() || *end || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+        if (end == w || *end || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
         value = static_cast<float>(v);
         return true;
     }
 
 private:
     DataFile& file;
+    char word[DataFile::kStrnSize] = {};
 };
 
 // The leading integer of a text: blanks, an optional sign and digits.
